The replace question shows the size of both files, but leaves the user to work out how they differ. With long byte counts that is slow and easy to get wrong, and it matters before overwriting a larger file with a smaller one. When both sizes are known, the box should say in one sentence whether the source is larger, smaller or the same size, and by how many bytes. Screen reader users should get that sentence with Overwrite, where the focus starts. Resume should tell, as tooltip and accessible description, how many bytes the target still lacks. With an unknown size, the box stays as it is.

The box puts the two files side by side, and the comment at the top of the file sums up what it gives for each of them: name, size in bytes and time. The two addFile calls each receive the strings of one file, so the source column and the target column are filled independently. Nothing after those calls relates request.sourceSize to request.targetSize. The layout goes straight from the grid to the check box.

That leaves a subtraction to the user. For sizes such as 2048 and 1024 it is trivial, but for two nine-digit counts it means comparing digit by digit while a modal box waits. The answer depends on it: a source that is smaller than the target can be a truncated file, and Overwrite would then replace the better copy. The information is already in the request, so the box can state it.

The sizes arrive as QString. ReplaceRequest documents sourceSize as bytes in plain decimal, empty when unknown, and I take targetSize to follow the same rule because it is the matching field. I therefore need a small conversion that separates a number from no number. QString::toULongLong with its ok flag does that, and std::optional carries the result without a magic value. Zero must not stand for unknown, because an empty file is a legitimate case here and one of the more interesting ones. An empty string fails the conversion, and so does any other text that is not a number, so both end up as unknown.

I compare only the sizes and not the times. The times are documented as local date and time, but the request does not say in which format, so parsing them in the window would be guesswork. A wrong statement about which file is newer would be worse than none. The sizes have a documented format, and exact integer arithmetic on them cannot mislead.

Another way would be to add the difference to one of the size texts in the grid. I prefer a separate sentence below the grid. The grid holds the facts of each file, while the difference belongs to both. The texts already in the columns also stay as they are, which matters for anything that looks them up. The new label gets an object name, lblSizeComparison, in the manner of chkApplyToRest, and it goes through plainLabel like other labels of the box, so it has an accessible name that starts with its role.

The wording has three forms. A source of 2048 and a target of 1024 give "The source is 1024 bytes larger than the target." Swapping the values gives the same sentence with "smaller". Equal values give "Both files have the same size." Today each of these requests only has its two sizes passed to the columns, with no sentence about them. The values are unsigned, so the smaller one must always be subtracted from the larger one, and the order of the comparisons guarantees that. A difference of one needs the singular, so 2048 against 2047 says "1 byte" and not "1 bytes".

If either size is unknown, there is nothing true to say. In that case the sentence is empty and no label is created. With a source of "2048" and a target of "", the layout goes from the grid directly to the check box, exactly as it does now. An empty label would probably still take a row and its spacing, and a sentence such as "cannot compare" would tell the user nothing that the missing size does not already convey.

A line of static text is easy to miss with a screen reader, because focus moves between controls and does not stop at it by tabbing. The focus starts on Overwrite, which is also the answer where the difference matters most. So I give that button the sentence as its accessible description. The accessible name is not touched, so the button is still announced as what it is, with the comparison as additional information. When the comparison is empty, the description is set to an empty string, which is the same as having none.

Resume deserves a figure of its own, because its question is how much is missing and out of how much. With 2048 and 1024 it reads "Bytes still missing from the target: 1024 of 2048", both as tooltip and as accessible description. I word it as a statement about the two files and not as a promise about the transfer, since where a resumed transfer really starts is decided elsewhere and is not something this window should claim. Putting the counts after a colon also avoids a singular and plural problem in that text.

ReplaceRequest documents resumeOffered as the case in which the target is smaller, but the window receives the flag and the sizes separately. The text for Resume therefore checks for itself that both sizes are known and that the target is smaller, and it is empty otherwise. That protects the unsigned subtraction even if a request were inconsistent. The visibility of the button still depends on request.resumeOffered alone, so the figure never decides what is offered.

Nothing changes for callers. The transfer form calls ReplaceBox with a request and reads the reply, and both types stay as they are. The default button is still Skip, the focus still starts on Overwrite, and the reply still begins as Cancel before exec() runs. The comment at the top lists what the window contains, so it has to mention the new line together with its condition.

A test should open the real box with 2048 and 1024, find lblSizeComparison and check its sentence, the description of cmdOverwrite and the tooltip of cmdResume. It should repeat this with the values swapped, where cmdResume has no tooltip, with equal values, and with a difference of one for the singular. A target of "0" should still produce a comparison, because zero is a known size. With one size empty, the label should not exist at all and neither button should have a description.

@@ -1,6 +1,7 @@
-// The replace question as a window: both files side by side (name, size in bytes, time), one
-// button per answer and "apply to the rest of this run". Every control has a name for screen
-// readers and an access key; Escape is Cancel.
+// The replace question as a window: both files side by side (name, size in bytes, time), a line
+// that says how the two sizes differ when both are known, one button per answer and "apply to the
+// rest of this run". Every control has a name for screen readers and an access key; Escape is
+// Cancel.
 
 #include "shell/prompt.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace larkspan
 {
@@ -30,6 +33,47 @@
     if (!accessibleName.isEmpty())
         label->setAccessibleName(accessibleName + QStringLiteral(": ") + text);
     return label;
+}
+
+// Reads a size field of the request, which is a plain decimal or empty. Text that is not a number
+// counts as unknown, just like an empty field; "0" is a known size.
+std::optional<qulonglong> byteCount(const QString& size)
+{
+    bool ok = false;
+    const qulonglong bytes = size.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// A number of bytes with its unit: "1 byte", "1024 bytes".
+QString bytesText(qulonglong bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// One sentence on how the sizes differ, or an empty text unless both are known. The counts are
+// unsigned, so the smaller one is always taken from the larger one.
+QString sizeComparison(const std::optional<qulonglong>& source, const std::optional<qulonglong>& target)
+{
+    if (!source || !target)
+        return QString();
+    if (*source == *target)
+        return QStringLiteral("Both files have the same size.");
+    if (*source > *target)
+        return QStringLiteral("The source is %1 larger than the target.").arg(bytesText(*source - *target));
+    return QStringLiteral("The source is %1 smaller than the target.").arg(bytesText(*target - *source));
+}
+
+// How much of the source the target lacks, as a hint for Resume. Empty unless both sizes are known
+// and the target is the smaller file.
+QString missingBytes(const std::optional<qulonglong>& source, const std::optional<qulonglong>& target)
+{
+    if (!source || !target || *target >= *source)
+        return QString();
+    return QStringLiteral("Bytes still missing from the target: %1 of %2").arg(*source - *target).arg(*source);
 }
 
 } // namespace
@@ -73,6 +117,17 @@
     grid->setHorizontalSpacing(24);
     layout->addLayout(grid);
 
+    const std::optional<qulonglong> sourceBytes = byteCount(request.sourceSize);
+    const std::optional<qulonglong> targetBytes = byteCount(request.targetSize);
+    const QString comparison = sizeComparison(sourceBytes, targetBytes);
+    // Without both sizes there is nothing to compare, and the line is left out altogether.
+    if (!comparison.isEmpty())
+    {
+        auto* difference = plainLabel(comparison, &box, QStringLiteral("Size comparison"));
+        difference->setObjectName(QStringLiteral("lblSizeComparison"));
+        layout->addWidget(difference);
+    }
+
     auto* rest = new QCheckBox(QStringLiteral("&Apply to the rest of this run"), &box);
     rest->setObjectName(QStringLiteral("chkApplyToRest"));
     layout->addWidget(rest);
@@ -103,12 +158,19 @@
     // A hidden button takes no room in the row and its access key does nothing, so Resume cannot
     // be chosen unless it is offered.
     resume->setVisible(request.resumeOffered);
+    // The hint only informs; whether Resume is offered is up to the request.
+    const QString missing = missingBytes(sourceBytes, targetBytes);
+    resume->setToolTip(missing);
+    resume->setAccessibleDescription(missing);
     addButton(QStringLiteral("Re&name..."), "cmdRename", ReplaceChoice::Rename);
     QPushButton* skip = addButton(QStringLiteral("&Skip"), "cmdSkip", ReplaceChoice::Skip);
     addButton(QStringLiteral("Cancel"), "cmdCancelRun", ReplaceChoice::Cancel)
         ->setAccessibleName(QStringLiteral("Cancel the run"));
     layout->addLayout(buttons);
     skip->setDefault(true);
+    // The comparison line cannot be reached with Tab, so a screen reader gets its sentence with the
+    // button that has the focus first.
+    overwrite->setAccessibleDescription(comparison);
     overwrite->setFocus();
 
     reply.choice = ReplaceChoice::Cancel; // closing the window or Escape
